The Command Status analyzer reads the whole master log on a single thread, so a long load-test run keeps the user waiting while the other processor cores sit idle. Its result is nothing but counts per command, tester or script, which do not depend on the order in which the records are read. Please make it spread the reading over several threads when the log is large enough to be worth it. The graph data and the text table must come out the same as today for all four groupings, including the failing-commands one, and progress and cancelling must keep working during the reading.

The analyzer builds one `CAnaRecordFilter`, one `counts` array and one `seen` array, and then passes every record through a single `ForEachRecord` callback. That call delivers the records in order, block by block, on the thread that called it. For a log with many millions of records this loop is probably where most of the time goes, because what follows only works on one row per used key.

Nothing in the callback needs the order. A record that passes the filter sets a flag and increments either `passed` or `failed` of its key, and both operations give the same final state in any sequence. `CAnaRun` already offers `ForEachRecordParallel` for exactly this kind of analyzer. It gives each thread a contiguous range of records and a state of its own, and it stores progress and checks for cancelling once per block, as `ForEachRecord` does. `ReadThreads` says how many threads a log of a given size is worth. I therefore use these two and start no threads of my own.

The state must hold more than the counts. `Pass` is not a const method, and the filter has a member `m_loadCursor`, so it evidently remembers its position in the load timeline between records. Two threads calling `Pass` on one filter would race on that cursor. Each `Tally` therefore holds its own copy of the filter next to its own `counts` vector. Copying is safe because the filter refers to the log reader by reference, and the reader outlives all the tallies.

The alternative that stays closest to the present code is to keep one shared array and make the counters atomic. I decide against it for two reasons. The filter would still need one copy per thread, and a log with few distinct commands would have all threads competing for the same few counters. Separate arrays cost 16 bytes per key and thread with the usual 8-byte `long long`, which is small beside a log that justifies several threads. They also keep the increment as plain as it is now.

The `seen` array becomes unnecessary. It is set in the same callback run that increments one of the two counters, so a key is seen exactly when `passed + failed` is greater than zero. I give `Counts` a `Total` method and test that when the rows are built, which leaves one array to merge instead of two. The same method serves `row.nNum`, and a small `Add` method serves both the merge and the running sum for the `TOTAL` row.

The place of the merge matters for the failing-commands grouping, where `by` is 1. There a row needs at least one failure but keeps its passes. A command may pass throughout one thread's range and fail only in another's, so dropping keys without failures inside a thread would lose passes and distort the percentages. For this reason the threads only count, the arrays are added up completely, and only then does the row loop apply its condition to the summed values.

Take eight records. The first four are two passes of `Login` and two of `Search`. The last four are a pass and a failure of `Login` and two passes of `Search`. The present code ends with `Login` at 3 passed and 1 failed and `Search` at 4 and 0. With two threads, the first tally holds `Login` 2 and 0 and `Search` 2 and 0, while the second holds `Login` 1 and 1 and `Search` 2 and 0. Added up, they give the same 3 and 1 and the same 4 and 0. For failing commands, `Login` alone gets a row, with 75.00 and 25.00 per cent, in both versions.

The bounds check keeps its meaning. The number of slots is still the larger of the string and tester tables plus one, so with 6 strings and 2 testers there are 7 slots, and a record with key 7 is left out as it is today. I compute that number once as `keys` and use it for the allocation, the check and the merge. I also take at least one thread, because `ForEachRecordParallel` runs one thread even for an empty vector of states and would then index a state that does not exist.

Some behaviour outside this function still has to be checked. A read error in the parallel path fails with "The master log file cannot be read.", and the sequential path probably reports the same text through `EndOfRecords`. The filter's cursor must also cope with a range that starts in the middle of the run, which it probably does, since the parallel reader is meant for analyzers that all apply this filter. Progress values from two threads can be stored slightly out of order, so the number may briefly step back, which I consider harmless for a progress display.

A test should write a demo log large enough for `ReadThreads` to return more than one, because a small log may never leave the single-thread case. `WriteDemoMasterLog` offers `onRecord`, so the test can count the true passes and failures itself and compare them with the rows for each of the four values of `nSummaryChecked`. A stable-load filter should be part of one case, since it uses the cursor. Another case should set `bCancel` before the run and expect the cancelled outcome that the analyzer gives today.

@@ -7,42 +7,63 @@
 #include <cstdio>
 #include <map>
 
-// Tallies the filtered records in a flat array indexed by the chosen key, turns the used slots
-// into named rows, sorts them and puts each one into both the graph data and the text table.
+// Tallies the filtered records on several threads, each in a flat array of its own indexed by the
+// chosen key, and adds the arrays up. Then turns the used slots into named rows, sorts them and
+// puts each one into both the graph data and the text table.
 void AnaStatusUtil(AnalyzerParams* params)
 {
     CAnaRun run(params);
     if (!run.Begin("status"))
         return;
     const CLoadTestReportDef& def = *run.def;
-    CAnaRecordFilter filter(def, run.log, {});
     const int by = def.nSummaryChecked; // 0 command, 1 failing command, 2 tester, 3 script
 
     struct Counts {
         long long passed = 0, failed = 0;
+
+        long long Total() const { return passed + failed; }
+        void Add(const Counts& o)
+        {
+            passed += o.passed;
+            failed += o.failed;
+        }
     };
-    // Keyed by string index (commands, scripts) or tester index.
-    std::vector<Counts> counts(std::max(run.log.Strings().size(), run.log.Testers().size()) + 1);
-    std::vector<char> seen(counts.size(), 0);
-    if (!run.ForEachRecord([&](const MasterLogRecord& r) {
+    // What one reading thread works on. The filter keeps a cursor into the load timeline between
+    // records, so two threads must not share one; separate arrays let each thread count without
+    // locks.
+    struct Tally {
+        CAnaRecordFilter filter;
+        std::vector<Counts> counts; // keyed by string index (commands, scripts) or tester index
+    };
+    const size_t keys = std::max(run.log.Strings().size(), run.log.Testers().size()) + 1;
+    const size_t threads = std::max<size_t>(run.ReadThreads(), 1);
+    std::vector<Tally> tallies(threads, Tally{CAnaRecordFilter(def, run.log, {}), std::vector<Counts>(keys)});
+    if (!run.ForEachRecordParallel(tallies, [&](Tally& tally, const MasterLogRecord& r) {
             int64_t ms = 0;
-            if (!filter.Pass(r, ms))
+            if (!tally.filter.Pass(r, ms))
                 return;
             const uint32_t key = by == 2 ? r.tester : by == 3 ? r.script : r.command;
             // The array covers the larger of the string and tester tables; a record whose index
             // lies beyond it is left out of the counts.
-            if (key >= counts.size())
+            if (key >= keys)
                 return;
-            seen[key] = 1;
-            (r.status == CS_PASS ? counts[key].passed : counts[key].failed)++;
+            (r.status == CS_PASS ? tally.counts[key].passed : tally.counts[key].failed)++;
         }))
         return;
+
+    // The sums do not depend on which thread read a record. They must be complete before rows are
+    // chosen: a command may pass in one thread's range and fail only in another's.
+    std::vector<Counts>& counts = tallies.front().counts;
+    for (size_t t = 1; t < tallies.size(); ++t)
+        for (size_t k = 0; k < keys; ++k)
+            counts[k].Add(tallies[t].counts[k]);
 
     std::vector<std::pair<std::string, Counts>> rows;
     for (size_t k = 0; k < counts.size(); ++k) {
         // For failing commands a row needs at least one failure, but it keeps its passes, so its
         // percentages still refer to all its counted responses.
-        if (!seen[k] || (by == 1 && counts[k].failed == 0))
+        // A slot without any counted response was not used and gives no row.
+        if (counts[k].Total() == 0 || (by == 1 && counts[k].failed == 0))
             continue;
         rows.push_back({by == 2 ? run.log.TesterName(uint32_t(k)) : run.log.String(uint32_t(k)), counts[k]});
     }
@@ -64,7 +85,7 @@
         row.name = name;
         row.nPassed = c.passed;
         row.nFailed = c.failed;
-        row.nNum = c.passed + c.failed;
+        row.nNum = c.Total();
         // With 3 passed and 1 failed, nNum is 4 and the shares are 75 and 25.
         row.dPctPassed = row.nNum ? 100.0 * double(c.passed) / double(row.nNum) : 0.0;
         row.dPctFailed = row.nNum ? 100.0 * double(c.failed) / double(row.nNum) : 0.0;
@@ -80,8 +101,7 @@
         add(name, c);
         // Sums the listed rows only, so for failing commands the total leaves out commands that
         // never failed.
-        sum.passed += c.passed;
-        sum.failed += c.failed;
+        sum.Add(c);
     }
     // Added after the sort so that it stays last. It counts as a row: five commands give nRows 6.
     if (!rows.empty())
